The work list treats every code found in the shop's product table as a product of its own, even when the code survives only in an old revision of a product that has since been given another code. One shop product then stands in the list twice under the same nid, and the run can mark the outdated code for deletion. Where rows carry revision numbers, the list should hold only the newest revision of each product, with that revision's code and values. Outdated codes should no longer be located or counted. Rows without a revision number stay as they are.

Fill walks the rows of the shop's product table in rowHandles order and keeps a row when its model has not been seen before. The comment above the loop states the intent: a product saved in several revisions has a row for each, and it is one product. The check that is supposed to honour this looks only at the code, through the models set. It works as long as every revision of a product has the same code, and it fails as soon as one revision changes it.

Take three rows as an example: nid 12, vid 30, model A1; nid 12, vid 45, model B1; and nid 13, vid 31, model C1. The first product was recoded from A1 to B1. Under the present lines none of the three codes repeats, so all three rows pass the models check. The list gets records for A1, B1 and C1, and both A1 and B1 report nid 12. The shop sells two products, but the list claims three.

The consequences go beyond a wrong count. SyncEngine sets actions on these records, including WorkList::Delete, and it reads Model and Action back while it works through the list. A1 is a code that the catalogue has probably dropped, so it is a likely candidate for deletion, although the product behind it is alive under B1. Whether the deletion then removes the whole product or only the old row still has to be checked in the engine. Neither outcome is what the list should ask for.

There is a milder form of the same fault when the code does not change. With nid 20 at vid 50 and again at vid 61, both with model D4, the present loop keeps whichever row comes first. If rowHandles gives the vid 50 row first, the record carries the values of the outdated revision, and the current ones are discarded. The code and the nid are right in that case, but every other column may be out of date.

The cause is the same in both cases: nothing compares the revisions of one product with each other. I therefore want to decide by nid and vid before the code is considered at all. A first walk over the table records the highest vid for each nid. In the main loop, a row whose vid is lower than the recorded one for its nid is skipped. The existing models check then applies to the rows that remain.

For the first example this gives a newest map of 12 to 45 and 13 to 31. The A1 row has vid 30, which is below 45, so it is skipped. B1 and C1 equal their recorded values and stay, which leaves two records. For the second example the map holds 20 to 61, so the vid 50 row is skipped and D4 is taken from the vid 61 row, whichever of the two comes first.

The position of the new check matters. It has to run before the model is inserted into models, because an outdated row would otherwise reserve its code. Suppose nid 12 gave up A1 and a different product, nid 15, now uses it. If the old row registered A1 first, the row of nid 15 would be rejected as a repeat and the real owner of the code would disappear from the list. With the check placed first, A1 belongs to nid 15 and B1 to nid 12.

A simpler idea is to replace the models set with a set of nids, so that each product is taken once. That would keep the first row seen, which may well be the oldest revision, so A1 could win over B1. Keeping the last row seen instead would depend on the order in which the server returns rows. Comparing vid does not depend on any order. It does rely on vid growing with each saved revision, which is probably how the shop numbers them but is worth confirming.

Some rows may lack one of the two numbers. A missing or null value converts to 0 through toLongLong, and I treat a row as part of a known history only when both nid and vid are above 0. Rows outside a known history are neither recorded in the map nor skipped, so they reach the models check exactly as they do now. Without this condition, all rows with nid 0 would be taken for revisions of a single product, and most of them would be lost.

Different products that share a code remain a separate matter. If two current rows with different nids have the same model, the first one in rowHandles order is still the one kept. The comment on that order needs rewording, because it no longer covers repeats that come from revisions. The comment at the top of the file also needs to say that the row comes from the newest revision, and that codes found only in older ones are left out.

Callers will notice three differences. Locate returns false for a code that only an outdated revision carries, so if the catalogue still uses that code the run will probably add it as a new product. Count becomes smaller by the number of such codes, which also affects the totals and progress steps that SyncEngine derives from it. The remaining columns come from the newest revision. The cost is a second pass that reads each row, which is acceptable for a table already held in memory.

A test should fill the list from the three rows above and expect a Count of 2, a failed Locate for A1, and nid 12 after locating B1. It should repeat this with the two rows of nid 12 in the opposite order, since the result must not depend on it. Further cases should cover the reused code, where A1 must lead to nid 15, and the unchanged code D4, where a column that differs must show the value from vid 61. A last case with two rows that have no vid should confirm that both codes are kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run's in-memory product work list. Fill builds vtProduct's fields from the shop
- * table's columns the first time it runs, then copies one row per product code into it. Locate
+ * table's columns the first time it runs, then copies one row per product code into it, taken
+ * from the product's newest revision where the table numbers them. A code that only an older
+ * revision carries is left out: the shop no longer sells anything under it. Locate
  * then positions the current record, and Model, Nid, Action and SetAction read or change that
  * record. AppendNew adds code-only rows for products still to be inserted. The field accessors
  * always act on whichever record the last Locate, Append, Post or First left current.
@@ -9,7 +11,49 @@
 
 #include "sync/remote/ShopTableMirror.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Where a row of the product table stands in the history of its product: nid tells the product,
+// and vid grows with each revision saved.
+struct Revision
+{
+    qint64 nid = 0;
+    qint64 vid = 0;
+
+    // A row that lacks either number cannot be compared with others.
+    bool IsKnown() const { return nid > 0 && vid > 0; }
+};
+
+Revision revisionOf(const QVariantMap &values)
+{
+    Revision r;
+    r.nid = values.value(QStringLiteral("nid")).toLongLong();
+    r.vid = values.value(QStringLiteral("vid")).toLongLong();
+    return r;
+}
+
+// The highest vid of each product, by nid. The order of the rows does not matter.
+QHash<qint64, qint64> newestRevisions(const ShopTableMirror &products)
+{
+    QHash<qint64, qint64> newest;
+    for (int row : products.rowHandles()) {
+        const Revision r = revisionOf(products.row(row));
+        if (r.IsKnown() && r.vid > newest.value(r.nid))
+            newest.insert(r.nid, r.vid);
+    }
+    return newest;
+}
+
+// True when a newer revision of the same product exists.
+bool isSuperseded(const Revision &r, const QHash<qint64, qint64> &newest)
+{
+    return r.IsKnown() && r.vid < newest.value(r.nid);
+}
+
+} // namespace
 
 WorkList::WorkList()
 {
@@ -18,6 +62,8 @@
 
 void WorkList::Fill(const ShopTableMirror &products)
 {
+    // Needs a walk of its own: a row can be judged only once all revisions of its product are known.
+    const QHash<qint64, qint64> newest = newestRevisions(products);
     // Fields are defined only while the table is inactive, so later calls reuse the first layout.
     // Integer columns become LargeInt, float columns Float, and every other column a 255-character
     // string.
@@ -40,12 +86,16 @@
     // Ordered once at the end rather than at every appended row.
     vtProduct.SetIndexFieldNames(QString());
     vtProduct.EmptyTable();
-    // A product saved in several revisions has a row for each: it is one product.
+    // A product saved in several revisions has a row for each: it is one product, and its newest
+    // revision alone says which code and values it has now.
     QSet<QString> models;
-    // Rows are taken in rowHandles order, so for a repeated code the first row seen is the one
-    // kept.
+    // Rows are taken in rowHandles order, so for a code still repeated among the remaining rows
+    // the first row seen is the one kept.
     for (int row : products.rowHandles()) {
         const QVariantMap values = products.row(row);
+        // Skipped before its code is noted in models: another product may be using that code now.
+        if (isSuperseded(revisionOf(values), newest))
+            continue;
         const QString model = values.value(QStringLiteral("model")).toString();
         if (models.contains(model))
             continue;
@@ -79,6 +129,7 @@
 
 bool WorkList::Locate(const QString &model)
 {
+    // A code that a product had only in an older revision is not found.
     return vtProduct.Active() && vtProduct.Locate(QStringLiteral("model"), model);
 }
 
@@ -98,6 +149,7 @@
 
 qint64 WorkList::Nid() const
 {
+    // Fill leaves superseded revisions out, so a recoded product has its nid under the new code.
     return vtProduct.FieldByName(QStringLiteral("nid")).AsLargeInt();
 }
 
